A window that has been created but not shown yet, such as one configured with visible set to false, gives unhelpful geometry answers. Its inner and outer position read as 0,0 even when a position was requested for it, its sizes can lag behind the requested size, and its current monitor is derived from that wrong corner or is missing. Until such a window appears, please have the position, size and current monitor queries answer from the placement it is going to appear with, in physical pixels as usual. Windows already on the screen must keep their present answers.

The geometry queries divide windows into two groups at present, those with a GDK window and those without. `framePosition()` and `innerPosition()` return a zero position when `gdkWindow()` is null, and otherwise they ask GDK. `innerSize()` and `outerSize()` draw the same line, except that they fall back to `gtk_window_get_size()`. `currentMonitor()` returns an empty optional when there is no GDK window.

That line is in the wrong place. A GtkWindow can be realized, and so have a GDK window, long before it is mapped. When a program calls `gtk_window_move()` on an unmapped window, GTK only stores the position and applies it at the moment of mapping. Meanwhile the GDK window exists but sits at its default corner, so asking GDK gives an answer that was never requested and will not last.

This state is ordinary here. `WindowEntry` has a `visible` field and optional `x` and `y`, so a window can be configured with a position and still start hidden. The backend probably realizes its windows during construction, because it passes `gdkWindow()` to `gdk_window_set_functions()`. The null checks therefore rarely help, and the misleading GDK answer is the one a caller normally gets.

The useful distinction is whether the widget is mapped. Once it is, GDK knows the real geometry and the queries should keep asking it. Before that, GTK holds the placement it intends to use. `gtk_window_get_position()` and `gtk_window_get_size()` both compute that pending request for an unmapped window, so I do not need to remember anything in the class myself.

I considered keeping the configured `x`, `y`, `width` and `height` in members and returning those. That would need new state in the class, and it would miss whatever GTK itself does to the request, such as applying size limits or working out a centred position. Asking GTK keeps one source of truth, and `innerSize()` already trusts `gtk_window_get_size()` for its fallback.

I also considered mapping the window briefly off screen to measure it. That would flash the window or raise events, which a const query must not do. The pending request costs nothing visible. Its one weakness is that the window manager may still choose another position when the window appears, and no client can know that in advance.

Take a hidden, realized window requested at logical 100,50 with size 800x600 and scale 2. The present `framePosition()` reads the GDK window's default corner and gives 0,0. With the requested placement it gives 200,100, and `innerPosition()` gives the same pair. Both sizes come out as 1600x1200. If the window is not realized, the present lines return 0,0 outright, and the new result is again 200,100.

Inner and outer values coincide before mapping because there is no frame to measure until the window manager has drawn one. `outerSize()` already lets the inner size stand in when it has no GDK window, so I extend that rule to every unmapped window and let `innerPosition()` borrow the frame corner in the same way. Guessing at a title bar height would be worse than this plain rule.

The monitor query has the same flaw one step removed. Suppose two 1920x1080 monitors stand side by side at scale 1, and a hidden window is requested at 2000,100 with size 800x600. The GDK window still lies at the default corner, so the present lookup picks the left monitor. The centre of the requested rectangle is 2400,400, which lies on the right one, and that is where the window will open.

For that lookup I use `gdk_display_get_monitor_at_point()` with the centre of the requested rectangle. For a window straddling two monitors side by side, the centre falls on the one holding the larger part, which fits what `gdk_display_get_monitor_at_window()` looks for. The corner alone would be wrong for a window that starts slightly off the left edge of its monitor. The point must stay in logical pixels, because GDK's monitor geometry is logical too, so the scale is applied only to reported values.

A caller notices one more difference in `currentMonitor()`. An unrealized window has no monitor today, and it will now get the one its placement falls on. On Wayland the compositor decides where a window opens, so there the answer is a best estimate. The empty optional remains the answer when GDK finds no monitor at all, and it is still a success, not an error.

`framePosition()` is also used outside the public queries, where the backend takes a window's position, probably for its move events. A mapped window follows the same GDK calls as before, so those reports keep their values. If a configure event arrives while the window is still hidden, the position read will be the requested corner in place of 0,0, which is closer to the truth.

Minimizing deserves care, since a minimized window is not visible to the user either. GTK leaves its widget mapped, so it stays on the GDK side and nothing changes for it. A window hidden after having been shown would count as unmapped, and GTK does not promise to restore its old position. `NativeWindow` offers no operation to hide a window, so I treat the answer there as wherever GTK would map it next.

A test should create a window with `visible` set to false, a position and a size, and check that the inner and outer positions equal the request times the scale, and that both sizes do as well. A second case should leave the position out and expect 0,0 if nothing else, such as centring, places the window. With two monitors available, a hidden window requested on the second should name the second. A shown window should be checked against GDK's own values, so that the mapped path is pinned down too.

@@ -1,6 +1,8 @@
 // The window queries behind the built-in Window operations. GTK 3 answers in
 // logical pixels with an integer scale factor; everything here is reported
-// in physical pixels.
+// in physical pixels. A window that is not mapped yet is answered for from the
+// placement GTK is going to map it with, because its GDK window, if it has one
+// already, does not have that placement yet.
 #include <cstdint>
 
 #include "window/gtk/gtk_platform.h"
@@ -14,6 +16,32 @@
 // scale 2 gives 1600x1200.
 PhysicalSize physicalSize(int width, int height, int scale) {
   return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
+
+// Positions may be negative, for example on a monitor to the left of the first one.
+PhysicalPosition physicalPosition(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+// Whether GTK has put the window on the screen. A mapped window always has a GDK window, and a
+// minimized one still counts, since GTK leaves its widget mapped.
+bool isMapped(GtkWidget* window) { return gtk_widget_get_mapped(window) != FALSE; }
+
+// Where an unmapped window is going to appear and how large, in logical pixels. GTK only stores a
+// move made before mapping, so the GDK window cannot be asked for it. There is no frame to measure
+// yet either: the corner is the one requested for the frame, the size that of the content.
+GdkRectangle requestedPlacement(GtkWidget* window) {
+  GdkRectangle placement{};
+  gtk_window_get_position(GTK_WINDOW(window), &placement.x, &placement.y);
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  return placement;
+}
+
+// The monitor an unmapped window is going to appear on, judged by the centre of its placement: a
+// window that starts slightly outside its monitor still belongs to it. Both the placement and
+// GDK's monitor geometry are logical, so no scale is applied.
+GdkMonitor* monitorAtPlacement(GtkWidget* window) {
+  const GdkRectangle placement = requestedPlacement(window);
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(window), placement.x + placement.width / 2,
+                                          placement.y + placement.height / 2);
 }
 
 }  // namespace
@@ -34,13 +62,16 @@
 }
 
 // The corner includes the window manager's decorations: a frame at logical 100,50 with scale 2
-// gives 200,100. Before the window is realized the answer is 0,0.
+// gives 200,100. Before the window is mapped the answer is the corner requested for it; the window
+// manager may still choose another one when the window appears.
 PhysicalPosition NativeGtkWindow::framePosition() const {
-  GdkWindow* gdk = gdkWindow();
-  if (gdk == nullptr) return {};
+  if (!isMapped(window_.get())) {
+    const GdkRectangle requested = requestedPlacement(window_.get());
+    return physicalPosition(requested.x, requested.y, scale());
+  }
   GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
-  return {frame.x * scale(), frame.y * scale()};
+  gdk_window_get_frame_extents(gdkWindow(), &frame);
+  return physicalPosition(frame.x, frame.y, scale());
 }
 
 Result<double> NativeGtkWindow::scaleFactor() const {
@@ -50,14 +81,15 @@
 
 Result<PhysicalPosition> NativeGtkWindow::innerPosition() const {
   if (Status alive = checkAlive(); !alive.ok()) return alive.error();
-  GdkWindow* gdk = gdkWindow();
-  if (gdk == nullptr) return PhysicalPosition{};
+  // The size of the decorations is unknown until the window is mapped, so the requested corner of
+  // the frame stands in for that of the client area.
+  if (!isMapped(window_.get())) return framePosition();
   int x = 0;
   int y = 0;
   // The origin of the client area on the screen, without title bar and borders; outerPosition()
   // starts from the frame's corner instead.
-  gdk_window_get_origin(gdk, &x, &y);
-  return PhysicalPosition{x * scale(), y * scale()};
+  gdk_window_get_origin(gdkWindow(), &x, &y);
+  return physicalPosition(x, y, scale());
 }
 
 Result<PhysicalPosition> NativeGtkWindow::outerPosition() const {
@@ -67,22 +99,21 @@
 
 Result<PhysicalSize> NativeGtkWindow::innerSize() const {
   if (Status alive = checkAlive(); !alive.ok()) return alive.error();
+  // Until the window is mapped, GTK is asked for the size it has in mind for it: a GDK window that
+  // exists already may not have been given that size.
+  if (!isMapped(window_.get())) {
+    const GdkRectangle requested = requestedPlacement(window_.get());
+    return physicalSize(requested.width, requested.height, scale());
+  }
   GdkWindow* gdk = gdkWindow();
-  // With no GDK window to measure yet, GTK is asked for the size it has in mind for the window.
-  if (gdk == nullptr || !gtk_widget_get_realized(window_.get())) {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(window_.get()), &width, &height);
-    return physicalSize(width, height, scale());
-  }
   return physicalSize(gdk_window_get_width(gdk), gdk_window_get_height(gdk), scale());
 }
 
 Result<PhysicalSize> NativeGtkWindow::outerSize() const {
   if (Status alive = checkAlive(); !alive.ok()) return alive.error();
+  // An unmapped window has no frame to measure, so the inner size stands in for the outer one.
+  if (!isMapped(window_.get())) return innerSize();
   GdkWindow* gdk = gdkWindow();
-  // An unrealized window has no frame to measure, so the inner size stands in for the outer one.
-  if (gdk == nullptr) return innerSize();
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
   return physicalSize(frame.width, frame.height, scale());
@@ -163,11 +194,14 @@
 
 Result<std::optional<MonitorInfo>> NativeGtkWindow::currentMonitor() const {
   if (Status alive = checkAlive(); !alive.ok()) return alive.error();
-  GdkWindow* gdk = gdkWindow();
+  GtkWidget* window = window_.get();
+  // An unmapped window gets the monitor it is going to appear on. Where the compositor alone
+  // places windows, as on Wayland, that is an estimate.
+  GdkMonitor* monitor = isMapped(window)
+                            ? gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gdkWindow())
+                            : monitorAtPlacement(window);
   // Having no monitor is a valid answer and not an error, so the result is a success holding an
   // empty optional.
-  if (gdk == nullptr) return std::optional<MonitorInfo>{};
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window_.get()), gdk);
   if (monitor == nullptr) return std::optional<MonitorInfo>{};
   return std::optional<MonitorInfo>(describeMonitor(monitor));
 }
